The keyboard test of the preview window checks too little when it starts on the small 160 × 120 picture. If the run ends on that picture, the test never confirms that the window shows it. In every small run it also skips the shown size, even after stepping to a full-size picture. A wrong picture or scale would go unnoticed there. The test should identify the small starting picture like any other and check its size at each fixed zoom. It should also cover more keys pressed while that picture is in view.

The weakness sits in how `SteppingWindow` recognises pictures. `shownEntry()` returns -1 for a null pixmap and otherwise computes `(width - 1000) / 10`. That formula assumes that every picture has the width `ManualQueue::WidthOf` gives its entry. The constructor, however, accepts a `firstSize`, and the key test passes `QSize(160, 120)` when a row sets `small`. For that picture the helper returns (160 - 1000) / 10, which is -84, and no entry has that number.

The key test works around this instead of fixing it. It compares `shownEntry()` with `entry` only under `!small || entry != start`. A row that starts on the small picture and ends on it therefore never checks which picture is in the window. The title and `Current()` are still compared, but both describe the entry the window claims to be on, not the pixmap in `Image1`. A window that kept the right title over a wrong picture would pass.

The size check has a similar hole, and it is wider than it needs to be. Its condition is `zoom != 0 && !small`, and `small` describes the picture the run starts with, not the one shown at the end. The row "in view at actual size, Left: previous" starts small on entry 1 and ends on entry 0, which comes from the queue at 1000 x 750. That is an ordinary developed picture with a known size, yet its size is not compared, simply because of where the run began.

The cause of both holes is that the fixture forgets the size of its first picture once the constructor returns. Dropping the two conditions alone would make correct behaviour fail, because -84 would be compared with 0 and a 160 x 120 picture with 1000 x 750. So `SteppingWindow` should remember which entry it started on and the size that entry was given. With `startEntry` and `startSize` stored, the fixture can answer both questions: which entry a pixmap belongs to, and how large an entry's picture is.

Another option is to special-case the small picture inside the key test by comparing the pixmap width with 160 there. That would fix one test but leave `shownEntry()` returning a meaningless number for any other run that passes a `firstSize`. The knowledge belongs where the picture is created. Making the small picture about 1000 pixels wide would defeat its purpose, since it is small so that it is in view at actual size.

In `shownEntry()` I compare sizes instead of doing arithmetic on the width. A pixmap of `startSize` is the starting entry; otherwise I look for the entry whose developed size equals it. The old integer division also accepts near misses: a width of 1005 gives 0, and so does 995. An exact comparison does not. A pixmap that matches no entry now yields -2, so a failure message distinguishes a foreign picture from an empty label, which stays -1.

Expected sizes come from `sizeOf(entry)`, which returns `startSize` for the starting entry and the 4:3 size based on `WidthOf` for the others. There is one limit to respect. If a run left the small picture and it had to be developed again on return, the queue would deliver it at the regular size. `shownEntry()` handles that case, because it also checks the starting entry's developed size, but `sizeOf` would expect the small size. None of the rows I want leaves the small picture and comes back, and the comment on `sizeOf` should state the condition.

Runs without a `firstSize` must behave as before. `startSize` is then the developed size of the starting entry, exactly what the constructor computes today, so the first picture handed to `PreviewPictures` keeps its dimensions. The comparisons for those runs also keep their expected values: entry 0 at 150 percent is still 1000 x 750 multiplied by 1.5.

Take F followed by Ctrl+1 on the small picture at entry 0. The run ends at 100 percent on a 160 x 120 pixmap. Under the present conditions neither the picture nor the size is compared, and calling the helper anyway would give -84. With the starting size remembered, `shownEntry()` gives 0 and `Image1` must measure 160 x 120. For the plus key the expected size becomes 240 x 180 at 150 percent. For the existing Left row, the check now demands 1000 x 750 at entry 0.

Fit mode stays outside the size comparison. There `zoom` is 0, so multiplying the picture size by it means nothing, and the expected size would have to come from the scroll area instead. That is a separate question from the starting picture, so I keep the `zoom != 0` condition and remove only the dependence on `small`.

The repaired checks deserve rows that rely on them. Arrow keys step while the picture is in view, so Left and Up at the first entry and Right at the last must leave the small picture in place. Down from the middle entry must reach the next picture at its full 1020 x 765. Zooming in to 150 percent still leaves 240 x 180, which fits the window designed at 332 x 290, so the view must not scroll. Returning from fit to actual size and entering full screen must both bring back or keep 160 x 120.

I expect these rows to hold with the program as it stands, because `TPreForm` promises stepping with the arrows while the whole picture is in view, and full screen does not involve the zoom value. I avoid a 67 percent row for the small picture, since its fractional sizes would test rounding more than the behaviour in question. The remaining assertions about title, zoom, full screen, scrolling and list rows apply to the new rows unchanged, so each one verifies the whole outcome of its keys.

@@ -66,24 +66,40 @@
 // first picture handed over already developed.
 struct SteppingWindow {
     SteppingWindow(const QStringList &files, int start, QSize firstSize = {})
+        : startEntry(start), startSize(firstSize.isEmpty() ? developedSize(start) : firstSize)
     {
         std::vector<PreviewEntry> entries;
         for (int i = 0; i < files.size(); ++i)
             entries.push_back({10 + i, QStringLiteral("P%1").arg(i + 1), QStringLiteral("/pics/") + files[i], {}});
-        if (firstSize.isEmpty()) firstSize = QSize(ManualQueue::WidthOf(start), ManualQueue::WidthOf(start) * 3 / 4);
         pictures = std::make_unique<PreviewPictures>(std::move(entries), start,
-                                                     picture(firstSize.width(), firstSize.height()), queue);
+                                                     picture(startSize.width(), startSize.height()), queue);
         pictures->Moved = [this](int row) { rows.push_back(row); };
         form.SetPictures(*pictures);
         form.show();
     }
-    // The entry whose picture the window shows; -1 for none.
+    // The size the queue develops an entry's picture in.
+    static QSize developedSize(int entry)
+    {
+        const int width = ManualQueue::WidthOf(entry);
+        return QSize(width, width * 3 / 4);
+    }
+    // The size of an entry's picture: the one handed over for the first
+    // (as long as it is not developed again), as developed for the others.
+    QSize sizeOf(int entry) const { return entry == startEntry ? startSize : developedSize(entry); }
+    // The entry whose picture the window shows; -1 for no picture, -2 for
+    // one that belongs to no entry.
     int shownEntry() const
     {
-        if (form.Image1->pixmap().isNull()) return -1;
-        return (form.Image1->pixmap().width() - 1000) / 10;
-    }
-
+        const QPixmap shown = form.Image1->pixmap();
+        if (shown.isNull()) return -1;
+        if (shown.size() == startSize) return startEntry;
+        for (int i = 0; i < pictures->Count(); ++i)
+            if (shown.size() == developedSize(i)) return i;
+        return -2;
+    }
+
+    const int startEntry;
+    const QSize startSize; // of the picture handed over
     ManualQueue queue;
     TPreForm form;
     std::unique_ptr<PreviewPictures> pictures;
@@ -231,6 +247,22 @@
             << false;
         QTest::newRow("in view at actual size, Left: previous")
             << 1 << true << Keys{key(Qt::Key_Left)} << 0 << 100 << false << true << false;
+        QTest::newRow("in view at actual size, Down: next")
+            << 1 << true << Keys{key(Qt::Key_Down)} << 2 << 100 << false << true << false;
+        // The small picture is still the one shown afterwards.
+        QTest::newRow("in view at actual size, Left at the first: stays")
+            << 0 << true << Keys{key(Qt::Key_Left)} << 0 << 100 << false << true << false;
+        QTest::newRow("in view at actual size, Up at the first: stays")
+            << 0 << true << Keys{key(Qt::Key_Up)} << 0 << 100 << false << true << false;
+        QTest::newRow("in view at actual size, Right at the last: stays")
+            << 2 << true << Keys{key(Qt::Key_Right)} << 2 << 100 << false << true << false;
+        QTest::newRow("in view at actual size, +: 150%, still in view")
+            << 0 << true << Keys{plus} << 0 << 150 << false << true << false;
+        QTest::newRow("in view at actual size, F then Ctrl+1: its own size again")
+            << 0 << true << Keys{key(Qt::Key_F), key(Qt::Key_1, Qt::ControlModifier)} << 0 << 100 << false << true
+            << false;
+        QTest::newRow("in view at actual size, F11: full screen, not enlarged")
+            << 0 << true << Keys{f11} << 0 << 100 << true << true << false;
         QTest::newRow("larger than the window, Right scrolls")
             << 1 << false << Keys{key(Qt::Key_Right)} << 1 << 100 << false << true << true;
         QTest::newRow("larger than the window, Down scrolls")
@@ -281,16 +313,15 @@
             QTest::keyClick(&window.form, k.key(), k.keyboardModifiers());
             window.queue.finishAll();
         }
-        if (!small || entry != start) QCOMPARE(window.shownEntry(), entry);
+        QCOMPARE(window.shownEntry(), entry);
         QCOMPARE(window.pictures->Current(), entry);
         QCOMPARE(window.form.windowTitle(), QStringLiteral("P%1 - %2.kdc").arg(entry + 1).arg(QChar(u'a' + entry)));
         QCOMPARE(window.form.ZoomPercent(), zoom);
         QCOMPARE(window.form.isFullScreen(), fullScreen);
         QCOMPARE(window.form.isVisible(), open);
         QCOMPARE(window.form.StatusBar1->isHidden(), fullScreen);
-        const QSize shown = window.form.Image1->size();
-        const int width = ManualQueue::WidthOf(entry);
-        if (zoom != 0 && !small) QCOMPARE(shown, QSize(width, width * 3 / 4) * (zoom / 100.0));
+        // Fitted, the size is the window's; otherwise it follows from the picture's.
+        if (zoom != 0) QCOMPARE(window.form.Image1->size(), window.sizeOf(entry) * (zoom / 100.0));
         const QScrollArea &box = *window.form.ScrollBox1;
         QCOMPARE(box.horizontalScrollBar()->value() + box.verticalScrollBar()->value() > 0, scrolled);
         // The list's current row followed every step (rows start at 10).
